A record's to-many relationship can be read with value_for_key, which returns an array of the member objects, but set_value accepts attribute names only. Code that works by key therefore cannot give such an array back. Please let set_value take a relationship's name with an array of member objects and make those objects its members. Null or an empty array should empty the relationship. Members that stay must not count as changes, because needless changes cause needless saving. An array containing anything that cannot be a member must leave the relationship as it was.

The two by-key functions disagree about what a key may name. value_for_key looks for an attribute first and, failing that, for a relationship, and for a relationship it returns an array of the member objects. set_value only asks checked_attribute for an index and calls write when that index is not negative. A relationship's name has no attribute index, so the assignment goes nowhere.

Take a record whose relationship "labels" has the members with record numbers 3, 5 and 8. value_for_key("labels") gives an array of three objects. If I pass set_value("labels", …) an array of records 5, 8 and 9, the present lines get no usable index and write is never reached. In a build without assertions the call does nothing, and the caller gets no sign of it. With assertions on, checked_attribute probably stops the program.

To reach that result today without touching the members that stay, a caller has to read the members, compare them with the wanted ones, and call add_object and remove_object for each difference. Those two functions already check a link thoroughly and leave the work to ObjectContext::relate. What is missing is the comparison, and it belongs next to the existing by-key setter, so that each caller does not have to write its own.

I extend set_value and add no new method to the class. The header already promises that value_for_key returns an array of members for a relationship, so accepting the same array in the setter makes the two symmetrical. It also means that nothing has to be declared elsewhere: set_value is a member and may use members_at and relate directly, while the pure conversions and checks can be free functions in the unnamed namespace.

Reading and writing must agree on what a key means. The rule that an attribute wins over a relationship of the same name is currently written out in value_for_key and again in is_key_changed. A third copy in set_value could drift, so I move the rule into find_property, which returns a kind and an index, and all three functions use it. For an unknown key the index stays -1, so is_key_changed still answers false before it could shift by a negative count.

The conversions form a pair as well. value_from builds the array that value_for_key returns, and members_from turns such an array back into objects. Null gives no members, just as null empties an attribute. Any other value that is not an array, or an array with an element that is not a ManagedObject, gives std::nullopt. This keeps "no members" distinct from "not a list of members", because treating a wrong value as an empty list would unlink every member.

The simplest body would remove all current members and then add the given ones. I reject it because relate puts both records among the changed ones, so every member that stays would look changed and would probably be saved for nothing. The same would happen on each assignment of an unchanged list, and a willSave hook that assigns the same list each time might be run again and again. So I work out the difference and touch only the links that differ.

For the example, the wanted record numbers are 5, 8 and 9 and the current ones are 3, 5 and 8. Going through the current members, 3 is not wanted and is unlinked, while 5 and 8 are struck from the wanted set. Only 9 remains, and it is linked. That is two calls of relate. If the array names record 9 twice, the first occurrence removes 9 from the set, so the second finds nothing and the link is made once. Assigning 3, 5 and 8 again makes no call of relate at all.

I compare record numbers instead of whole identities. Every accepted member is of the relationship's destination entity or of one below it, and the records of an inheritance chain share one table, so a number is unique among them. I read the current members as the identities in members_at and do not call objects_for_key, because objects_for_key finds or makes an object for every member. With identities alone, object_for is needed just for the members that leave, which matters for a long relationship.

relate edits the member list of the record while the loop runs, so the loop needs its own copy of the identities. QList is implicitly shared, so the copy costs little until relate makes its first change. The given objects are safe too, since members_from returns a list that holds shared pointers to them for the whole call.

All checks come before the first change. The relationship must be changeable in a live, writable context, and every given object must belong to that same context, must not be deleted and must be of the right kind. If the fourth object of an array is of the wrong kind, nothing has been linked or unlinked yet, so no half-replaced list is left behind. Like the other setters, a wrong call asserts in a debug build and is ignored otherwise.

These conditions are mostly the ones add_object uses, so I name them can_change_links and can_be_member and let add_object call both. remove_object takes can_change_links and keeps its own test that the member is not deleted. It does not check the member's kind, and this work gives no reason to make it stricter, so its result is the same for every argument. The comparison of contexts stays in the member functions because m_context is private.

setPrimitiveValue stays limited to attributes. Its point is to set a value without recording a change, whereas relate has no parameter for that, and a link changes the record on the other side too. A comment there says so. The comment above write also needs mending, since set_value no longer always ends in write. The one other difference is the assertion text in set_value for an unknown name, which now speaks of an attribute or relationship, as value_for_key already does. Attribute assignments still reach write with tracked set to true.

A test should start from a record with several members and assign an array that drops one, keeps some and adds one. It should check the member list, the inverse lists of the dropped and added records, and that a kept record has no changes. Further cases are null and an empty array, an array that names a member twice, and a list read with value_for_key and assigned back, after which changed_key_count must be what it was before. In a build without assertions, an array with one unsuitable element should leave the members alone.

@@ -3,7 +3,9 @@
  * by key from them. Reads pass through ensure_loaded or members_at, which leave the querying to
  * the ObjectContext the first time something is needed. Attribute writes end in write and link
  * changes in ObjectContext::relate; both set bits in the masks and put the record on the context's
- * pending list, from which flush and save work. The context is held weakly, so a detached record
+ * pending list, from which flush and save work. set_value takes both kinds of key: for a
+ * relationship it compares the given members with the present ones and relates only the
+ * differences. The context is held weakly, so a detached record
  * still gives the values it has loaded but accepts no changes.
  */
 #include "Platform/Store/ManagedObject.h"
@@ -16,6 +18,8 @@
 #include <bit>
 #include <cassert>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace plat {
 
@@ -50,6 +54,64 @@
     return v;
 }
 
+// What a key names in an entity. The index counts within attributes() or relationships(),
+// whichever the kind says, and is -1 for an unknown key.
+struct Property {
+    enum class Kind { Unknown, Attribute, Relationship };
+    Kind kind = Kind::Unknown;
+    int index = -1;
+};
+
+// Attributes are looked up first, so a name that is both means the attribute, in reading, writing
+// and asking for changes alike.
+Property find_property(const EntityDescription& entity, const QString& key) {
+    if (const int i = entity.attribute_index(key); i >= 0)
+        return {Property::Kind::Attribute, i};
+    if (const int r = entity.relationship_index(key); r >= 0)
+        return {Property::Kind::Relationship, r};
+    return {};
+}
+
+// The members of a relationship as one value; members_from reads it back.
+Value value_from(const QList<ObjectPtr>& members) {
+    ValueList list;
+    list.reserve(members.size());
+    for (const ObjectPtr& o : members)
+        list.append(Value(o));
+    return Value(std::move(list));
+}
+
+// The records in an array value. Null means no members, as it empties an attribute. Nothing is
+// returned for another kind of value or an element that is no record, so that a mistake is not
+// taken for an empty list.
+std::optional<QList<ObjectPtr>> members_from(const Value& v) {
+    QList<ObjectPtr> members;
+    if (v.is_null())
+        return members;
+    const ValueList* list = v.array_if();
+    if (!list)
+        return std::nullopt;
+    members.reserve(list->size());
+    for (const Value& item : *list) {
+        ObjectPtr member = item.to_object_as<ManagedObject>();
+        if (!member)
+            return std::nullopt;
+        members.append(std::move(member));
+    }
+    return members;
+}
+
+// Whether links of the owner's relationship `r` (-1 when unknown) may change in this context.
+bool can_change_links(const ManagedObject& owner, int r, const std::shared_ptr<ObjectContext>& ctx) {
+    return r >= 0 && ctx && !ctx->is_read_only() && !owner.isDeleted();
+}
+
+// Whether the record may be linked by the owner's relationship `r`. That both belong to one
+// context is for the caller to check.
+bool can_be_member(const ManagedObject& owner, int r, const ManagedObject& member) {
+    return !member.isDeleted() && member.entity().is_kind_of(owner.entity().destination(r));
+}
+
 } // namespace
 
 ManagedObject::ManagedObject() = default;
@@ -105,35 +167,81 @@
     m_loaded = true;
 }
 
-// Attributes are looked up first, so a name that is both would give the attribute. An unknown key
-// gives null when assertions are off.
+// Either kind of value can be given back to set_value under the same key. An unknown key gives
+// null when assertions are off.
 Value ManagedObject::value_for_key(const QString& key) const {
-    if (const int i = entity().attribute_index(key); i >= 0) {
+    const Property property = find_property(entity(), key);
+    switch (property.kind) {
+    case Property::Kind::Attribute:
         ensure_loaded();
-        return m_values[i];
-    }
-    if (entity().relationship_index(key) >= 0) {
-        ValueList members;
-        for (const ObjectPtr& o : objects_for_key(key))
-            members.append(Value(o));
-        return Value(std::move(members));
+        return m_values[property.index];
+    case Property::Kind::Relationship:
+        return value_from(objects_for_key(key));
+    case Property::Kind::Unknown:
+        break;
     }
     assert(false && "no attribute or relationship of that name");
     return {};
 }
 
+// For a relationship the value is an array of records, which become its members; null or an empty
+// array leaves it without any.
 void ManagedObject::set_value(const QString& key, const Value& value) {
-    if (const int i = checked_attribute(key); i >= 0)
-        write(i, value, true);
-}
-
+    const Property property = find_property(entity(), key);
+    if (property.kind == Property::Kind::Attribute) {
+        write(property.index, value, true);
+        return;
+    }
+    assert(property.kind == Property::Kind::Relationship && "no attribute or relationship of that name");
+    if (property.kind != Property::Kind::Relationship)
+        return;
+
+    const int r = property.index;
+    auto ctx = context_for_use();
+    const std::optional<QList<ObjectPtr>> members = members_from(value);
+    // Every member is checked before the first link changes, so an unusable one cannot leave the
+    // list half replaced.
+    const bool usable = can_change_links(*this, r, ctx) && members &&
+                        std::all_of(members->cbegin(), members->cend(), [&](const ObjectPtr& member) {
+                            return member->m_context.lock() == ctx && can_be_member(*this, r, *member);
+                        });
+    assert(usable && "set_value: not an array of members, wrong kind of member, or another context");
+    if (!usable)
+        return;
+
+    // Record numbers are enough to compare by: all possible members share one table.
+    QSet<std::int64_t> wanted;
+    wanted.reserve(members->size());
+    for (const ObjectPtr& member : *members)
+        wanted.insert(member->m_id.pk);
+
+    if (!members_at(r).loaded)
+        ctx->load_members(*this, r);
+    // A copy, because relate edits the list itself.
+    const QList<ObjectID> before = members_at(r).ids;
+    // Members that stay are only struck from `wanted`: relating them again would mark both records
+    // as changed.
+    for (const ObjectID& id : before) {
+        if (!wanted.remove(id.pk))
+            ctx->relate(*this, r, *ctx->object_for(id), false);
+    }
+    // What is left is new. Removing each number as it is linked makes a record that the array
+    // names twice count once.
+    for (const ObjectPtr& member : *members) {
+        if (wanted.remove(member->m_id.pk))
+            ctx->relate(*this, r, *member, true);
+    }
+}
+
+// Attributes only: a link also changes the record at its other end, and relate has no way to leave
+// that unrecorded.
 void ManagedObject::setPrimitiveValue(const QString& key, const Value& value) {
     if (const int i = checked_attribute(key); i >= 0)
         write(i, value, false);
 }
 
-// Both setters end here; `tracked` alone decides whether the change shows in changed_keys and can
-// make willSave run again.
+// Both setters end here for an attribute; `tracked` alone decides whether the change shows in
+// changed_keys and can make willSave run again.
 void ManagedObject::write(int attribute, const Value& value, bool tracked) {
     auto ctx = context_for_use();
     assert(ctx && !ctx->is_read_only() && !m_deleted && "records change only inside their transaction");
@@ -186,9 +294,8 @@
     auto ctx = context_for_use();
     // The same context is required because relate edits both objects' lists and queues the link in
     // that one context.
-    const bool usable = r >= 0 && ctx && !ctx->is_read_only() && member && member->m_context.lock() == ctx &&
-                        !m_deleted && !member->m_deleted &&
-                        member->entity().is_kind_of(entity().destination(r));
+    const bool usable = can_change_links(*this, r, ctx) && member && member->m_context.lock() == ctx &&
+                        can_be_member(*this, r, *member);
     assert(usable && "add_object: unknown relationship, wrong kind of member, or another context");
     if (usable)
         ctx->relate(*this, r, *member, true);
@@ -197,8 +304,8 @@
 void ManagedObject::remove_object(const QString& relationship, const ObjectPtr& member) {
     const int r = entity().relationship_index(relationship);
     auto ctx = context_for_use();
-    const bool usable = r >= 0 && ctx && !ctx->is_read_only() && member && member->m_context.lock() == ctx &&
-                        !m_deleted && !member->m_deleted;
+    const bool usable = can_change_links(*this, r, ctx) && member && member->m_context.lock() == ctx &&
+                        !member->m_deleted;
     assert(usable && "remove_object: unknown relationship or another context");
     if (usable)
         ctx->relate(*this, r, *member, false);
@@ -223,13 +330,12 @@
 }
 
 bool ManagedObject::is_key_changed(const QString& key) const {
-    int i = entity().attribute_index(key);
-    if (i < 0) {
-        const int r = entity().relationship_index(key);
-        // The same numbering as in changed_keys. An unknown key stays -1 and is answered before
-        // bit() could shift by a negative count.
-        i = r < 0 ? -1 : int(entity().attributes().size()) + r;
-    }
+    const Property property = find_property(entity(), key);
+    int i = property.index;
+    // The same numbering as in changed_keys. An unknown key stays -1 and is answered before bit()
+    // could shift by a negative count.
+    if (property.kind == Property::Kind::Relationship)
+        i += int(entity().attributes().size());
     return i >= 0 && (m_tracked & bit(i));
 }
 
